Several of the output file tests claim more than they check. A null device that vanishes while being refused still passes, and so does a stray temporary file beside a refused target, a planted link or a followed link. The first of two writers to commit is never read back. The failed flush is tried only over an existing file. These tests should fail when the target is lost, when bytes are mixed or cut, or when anything is left behind. Otherwise a regression in writing files whole or not at all goes unnoticed. The program's behaviour stays as it is.

The sandbox promises that an output file is written whole or not at all. Its bytes go to a fresh file beside the target, and that file takes the target's place only once it is complete. A test of this promise has to look at two things after every operation: the target itself, and the folder around it. Several tests here look at only one of them, or look in a way that cannot fail.

The clearest fault is the device check at the end of the refusal test. It expects that the device does not exist or that it is a character file. The first half is there for users who may not make a device node, but it also excuses the very damage the test is about. Suppose the super-user runs it, the node is made, and the last WriteFileBytes call deletes the node while still returning the right error. Then fs::exists gives false, the whole condition is true, and the test passes.

The cure is to remember what MakeNullDevice returned. With has_device true, the condition becomes fs::is_character_file alone, so a deleted node gives false and the test fails. With has_device false, the condition is true, and an ordinary user still gets a passing test. Asking the file system afterwards cannot tell "never made" from "made and destroyed"; only the result at creation can.

The same test says nothing about the folder around the targets. OutputRefusal makes and removes a file beside a target to find out whether output is possible, so a forgotten removal is a plausible regression. I take Names() once the targets exist and compare it with Names() after each target, inside the SCOPED_TRACE, so that a failure names the target responsible. I compare once more after the two later OutputRefusal calls, because the one for new.png is the case where a trial file is most likely made. The list taken beforehand adapts itself to whether a device is there, and on Windows, where NUL lies outside the folder, the comparison still holds.

A listing of the folder does not see inside a subfolder. If the writer took the folder target for the place to put its new file, Names() would be unchanged. An fs::is_empty check on that folder closes this gap, and the existing fs::is_directory check stays beside it.

The planted link test checks that the victim is untouched, that the page is right and that page.html is not a link. It does not check what became of the planted link, nor whether something else was left. The probe also ignores the result of symlink. I keep the planted name when symlink succeeds, and afterwards I expect a link there still. The folder should hold exactly page.html, the link and victim. The random name can sort anywhere among the others, so the expected list is sorted before it is compared. The existing expectation of two probe calls means that the first name is passed over and the second is used, so the link should still stand and no third file should remain.

For the link at the target, fs::is_symlink shows only that some link is there. A writer that recreated the link with another destination would pass as long as real.sav held the new bytes. I read the link and compare it with real as strings, and I expect only link.sav and real.sav in the folder. Comparing strings also avoids relying on how the test library prints a filesystem path.

The two-writer test ignores the results of both Write calls and reads the target only after both commits. If second.Commit() returned true without putting its file in place, first.Commit() would then bring 5000 bytes of 'a', and every present check would pass. With the target read between the commits, that fault gives an empty string where 3000 bytes of 'b' are expected. I also expect no file at the path before either commit, since two open writers should not yet have touched it.

The order of commits hides another fault. The longer file goes last, so if a commit copied bytes over the existing file without cutting it, 5000 bytes would cover 3000 completely and the result would look right. In a second round the longer file commits first and the shorter last. The same fault would then leave 3000 bytes of 'd' followed by 2000 bytes of 'c', which is not the expected string. Both rounds end with table.csv alone in the folder.

The failed flush test covers a target that already exists. A target that does not exist yet is a separate case, because there is no old file to keep and the right result is no file at all. Trying fresh.sav while the forced failure is still on, and expecting only game.sav in the folder, pins that down. I do not pin the error text for this case, since the existing check already covers the wording.

WriteFileBytes is also only a wrapper as far as this promise goes, so I go through OutputFile directly under the same failure. Open and Write should succeed, because the forced failure belongs to Platform_FinishOutput, and Commit should return false. I look at the folder after the writer has left its scope. The class promises that an uncommitted file is removed by its destructor, but it does not say that a failed Commit removes it at once, so a stricter check would assume too much.

The tests already sort names and use std::optional without including the headers that declare them, and the planted link test now sorts a list of its own. I include algorithm and optional directly, so that the tests do not depend on what other headers happen to bring in. Every new expectation follows from the declared behaviour of OutputFile and the platform calls, so the tests should pass with the program as it stands. I have still to run them both as an ordinary user and as the super-user, because the device case only takes effect for the latter.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,20 @@
   EXPECT_EQ(error, path + ": cannot write the file");
   EXPECT_EQ(ReadFileBytes(path), "the saved game before");
   EXPECT_EQ(Names(), std::vector<std::string>{"game.sav"});
+
+  // Where there was no file, none appears.
+  EXPECT_FALSE(sandbox::WriteFileBytes(dir_.File("fresh.sav"), std::string(100000, 'x'), error));
+  EXPECT_EQ(Names(), std::vector<std::string>{"game.sav"});
+
+  // The commit itself tells of the failure, and the writer takes its file with it.
+  {
+    sandbox::OutputFile file;
+    ASSERT_TRUE(file.Open(path));
+    ASSERT_TRUE(file.Write("a game never saved"));
+    EXPECT_FALSE(file.Commit());
+  }
+  EXPECT_EQ(ReadFileBytes(path), "the saved game before");
+  EXPECT_EQ(Names(), std::vector<std::string>{"game.sav"});
 }
 
 // Whatever is there is refused and stays: nothing is renamed over a folder, a device or a pipe.
@@ -82,10 +98,12 @@
   targets.push_back(dir_.File("pipe"));
   // A null device of the test's own (never the system's: a fault here would replace it); only
   // the super-user may make one.
-  if (MakeNullDevice(dir_.File("device"))) targets.push_back(dir_.File("device"));
+  const bool has_device = MakeNullDevice(dir_.File("device"));
+  if (has_device) targets.push_back(dir_.File("device"));
 #else
   targets.push_back("NUL");
 #endif
+  const std::vector<std::string> before = Names();
   for (const std::string& target : targets) {
     SCOPED_TRACE(target);
     const std::optional<std::string> refused = sandbox::OutputRefusal(target);
@@ -96,14 +114,18 @@
     std::string error;
     EXPECT_FALSE(sandbox::WriteFileBytes(target, "bytes", error));
     EXPECT_EQ(error, target + ": cannot write the file: it is not a regular file");
+    EXPECT_EQ(Names(), before) << "no target gone and no file left beside it";
   }
   EXPECT_TRUE(fs::is_directory(dir_.File("folder")));
+  EXPECT_TRUE(fs::is_empty(dir_.File("folder"))) << "nor a file left inside it";
 #if !defined(_WIN32)
   EXPECT_TRUE(fs::is_fifo(dir_.File("pipe")));
-  EXPECT_TRUE(!fs::exists(dir_.File("device")) || fs::is_character_file(dir_.File("device")));
+  // A device that was made must still be there: a missing one is no pass.
+  EXPECT_TRUE(!has_device || fs::is_character_file(dir_.File("device")));
 #endif
   EXPECT_EQ(sandbox::OutputRefusal(dir_.File("new.png")), std::nullopt);
   EXPECT_EQ(sandbox::OutputRefusal(dir_.File("none/new.png")), std::string()) << "no folder to make it in";
+  EXPECT_EQ(Names(), before) << "asking leaves nothing behind";
 }
 
 #if !defined(_WIN32)
@@ -115,11 +137,13 @@
   struct Planted {
     std::string victim;
     int count = 0;
+    std::string link;  // the name planted; empty when no link could be made
   } planted{victim};
   Platform_SetOutputProbe(
       [](const char* name, void* context) {
         auto* p = static_cast<Planted*>(context);
-        if (p->count++ == 0) symlink(p->victim.c_str(), name);
+        if (p->count++ > 0) return;
+        if (symlink(p->victim.c_str(), name) == 0) p->link = name;
       },
       &planted);
   const std::string path = dir_.File("page.html");
@@ -129,6 +153,13 @@
   EXPECT_EQ(ReadFileBytes(victim), "not to be touched");
   EXPECT_EQ(ReadFileBytes(path), "the page");
   EXPECT_FALSE(fs::is_symlink(path));
+  // The link is not the writer's to remove; of the writer's own files only the page stays.
+  ASSERT_FALSE(planted.link.empty());
+  EXPECT_TRUE(fs::is_symlink(planted.link));
+  std::vector<std::string> expected = {"page.html", "victim",
+                                       fs::path(planted.link).filename().string()};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(Names(), expected);
 }
 
 // The replaced file keeps its mode; a link at the target is followed, so its file is replaced
@@ -141,6 +172,8 @@
   std::string error;
   ASSERT_TRUE(sandbox::WriteFileBytes(dir_.File("link.sav"), "new", error)) << error;
   EXPECT_TRUE(fs::is_symlink(dir_.File("link.sav")));
+  EXPECT_EQ(fs::read_symlink(dir_.File("link.sav")).string(), real) << "the link as it was";
+  EXPECT_EQ(Names(), (std::vector<std::string>{"link.sav", "real.sav"}));
   EXPECT_EQ(ReadFileBytes(real), "new");
   struct stat info;
   ASSERT_EQ(stat(real.c_str(), &info), 0);
@@ -155,11 +188,25 @@
   sandbox::OutputFile second;
   ASSERT_TRUE(first.Open(path));
   ASSERT_TRUE(second.Open(path));
-  first.Write(std::string(5000, 'a'));
-  second.Write(std::string(3000, 'b'));
+  ASSERT_TRUE(first.Write(std::string(5000, 'a')));
+  ASSERT_TRUE(second.Write(std::string(3000, 'b')));
+  EXPECT_FALSE(fs::exists(path)) << "not before a commit";
   ASSERT_TRUE(second.Commit());
+  EXPECT_EQ(ReadFileBytes(path), std::string(3000, 'b')) << "whole while the other is still open";
   ASSERT_TRUE(first.Commit());
   EXPECT_EQ(ReadFileBytes(path), std::string(5000, 'a'));
+  EXPECT_EQ(Names(), std::vector<std::string>{"table.csv"});
+
+  // The shorter file last: no tail of the longer one stays behind it.
+  sandbox::OutputFile longer;
+  sandbox::OutputFile shorter;
+  ASSERT_TRUE(longer.Open(path));
+  ASSERT_TRUE(shorter.Open(path));
+  ASSERT_TRUE(longer.Write(std::string(5000, 'c')));
+  ASSERT_TRUE(shorter.Write(std::string(3000, 'd')));
+  ASSERT_TRUE(longer.Commit());
+  ASSERT_TRUE(shorter.Commit());
+  EXPECT_EQ(ReadFileBytes(path), std::string(3000, 'd'));
   EXPECT_EQ(Names(), std::vector<std::string>{"table.csv"});
 }
 
